The model size refusal tests leave gaps. They never check the number of bytes a refusal names, or that a change is refused because the file itself is one byte too large. Input Data is refused only for names of the longest length, not for many short items. They do not show that the tried commands would succeed under the real cap. Cancel of Input Data, which must put its records back whatever the size, is not tried. Please cover these cases, so that a wrong size or a lost Cancel shows as a failing test.

The boundary test commits a title of the longest length and sets the cap from `with_title`, the size of the snapshot text measured after the same commit. It has two rows: a cap of exactly `with_title`, where the change is taken, and a cap of `with_title - 1`, where it is refused. In the refused row `ExpectRefusal` is told to look for "undo record". That settles where the limit lies for the record, but nothing in those lines looks at the number of bytes in the message or tries the limit of the file.

The number matters because it is what the user reads. `DescribeOversizedModel` is documented to name whichever of the two passes the cap, with that one's own size. If the message named the undo record but printed the file's size, the present loop would still pass. So I want each refused row to state both what is named and how large it is, and the loop to look for that exact number after " would be ".

The file needs its own measurement for this, so I take `file_with_title` from `GetModelText().size()` in the same block that fills `with_title`. The record is the larger of the two. The present row at `with_title - 1` already implies it, since that refusal names the record, and the record is named only when the file still fits. I state the order with an `ASSERT_LT`, because the new rows depend on it.

Two rows follow from that. At a cap of `file_with_title` the file just fits and the record does not, so the refusal names the undo record with `with_title` bytes. At `file_with_title - 1` the file passes the cap as well, so the refusal names the file with `file_with_title` bytes. As an invented example, take a file of 40,000 bytes and a record of 40,200. The present rows use caps of 40,200 and 40,199, and the message is never checked for the record's size. The new rows add caps of 40,000 and 39,999, and the refusals have to say 40200 and 40000 respectively.

In the same block I compare `MeasureUndoRecord` with the length of the snapshot text. The size is counted without making the text, so the two could drift apart. One equality on a model with a very long title is a cheap guard, and a failure there would explain any failure in the rows below it.

The rows loop is also the right place to ask `DescribeOversizedModel` directly, with the content that `WithProjectSettings` gives. Its answer should be empty exactly when the commit is taken. I ask before the commit and check that no message has been shown by then, because the question alone must stay silent. I do not compare its text with the message, since the declaration only describes the wording and the refusal itself is already checked.

The table of dialog commits begins with an Input Data row that names the first joint property at the longest length and makes every joint use it. That is the case of long names. The other way to a large file is many items of ordinary length, and Input Data is where joint properties and joints are added. I therefore want one row that adds a thousand joint properties and one that adds a thousand joints. Each added item writes at least one line, so either row goes well past a cap that leaves only 1000 bytes above the present snapshot.

A thousand is enough and stays reasonable. The limits are higher: 10,000 joint properties, and probably 2,000 joints. So the list limits should play no part, and the size is the only reason for a refusal. The joints are copies of the first one, which keeps their property reference valid. The new properties are built with their list index, so they get the default names that go with their positions.

A refusal in that table currently proves less than it seems to. The loop expects `run` to return false together with the size message, but it never shows that the same command would succeed with room to spare. Before setting the small cap I therefore run each command on a freshly opened model under the real cap. It must return true, and the resulting model text must be longer than the small cap. After that, the cap alone accounts for the refusal. This uses a separate document for each command, so the model that the later loop compares against is not touched.

The remaining gap is Cancel. `RestoreInputData` is declared to put back the records the roll-up began with, whatever the model's size, while `ApplyInputData` refuses records that do not fit. The two take the same records and differ exactly at the cap, so a later simplification could easily route one through the other. A user would then be left with an applied change that Cancel can no longer take back.

The new test starts from a model whose first joint property has a name of 32,767 characters, used by every joint, and keeps those records. It applies the same records with the name "short", then sets the cap 1000 bytes above the snapshot. Applying the long records again must be refused, with the size message and the model text unchanged. Restoring them must return true, and the property list and joint list must then equal the ones the test began with. The same input thus gives opposite answers from the two operations, which is the contract I want pinned down.

Two further answers belong there. Once the records are back, a second restore returns false, because they are already the document's. An Apply of the same records also returns false, but its `refused` flag must stay false. Both a refusal and an unchanged model give false from `ApplyInputData`, so the flag is the only way a caller can tell them apart.

The renaming of the first property and its use by every joint is now needed in the table and twice in the Cancel test, so I move it into a small helper, `NameFirstJointProperty`. It takes the two lists rather than the records, because the Cancel test has to prepare the document's own content as well as a copy of the records. The existing Input Data row calls it with the same name as before and tries the same change.

I considered checking the exact number of bytes in the dialog table too, by comparing each refusal with the text of the model that was changed under the real cap. I leave that out, since the table's document has a different trend and the two texts need not have the same length. The boundary test has an exact size for both the file and the record, so the number is checked where it can be derived without doubt. All of this adds or strengthens checks: the program itself does not change, and the assertions that stand today stay.

@@ -33,6 +33,14 @@
 {
     const CModelContent& content = document.GetContent();
     return {content.project_settings, content.joint_properties, content.joint_sets, content.seismic};
+}
+
+// Names the first joint property `name` and has every joint use it.
+void NameFirstJointProperty(CJointPropertyList& properties, CJointSetList& joints, const std::string& name)
+{
+    properties.GetProperty(0)->SetName(name);
+    for (int i = 0; i < joints.GetSize(); ++i)
+        joints.GetJointSet(i)->SetJointPropertyName(name);
 }
 
 class ModelSizeRefusal : public SquareExampleTest
@@ -101,9 +109,23 @@
         {"Input Data: a joint property named at the longest length",
          [](CTeskraDoc& document) {
              CInputDataRecords records = InputData(document);
-             records.properties.GetProperty(0)->SetName(LongestName("joints"));
-             for (int i = 0; i < records.joints.GetSize(); ++i)
-                 records.joints.GetJointSet(i)->SetJointPropertyName(LongestName("joints"));
+             NameFirstJointProperty(records.properties, records.joints, LongestName("joints"));
+             return document.ApplyInputData(records);
+         }},
+        {"Input Data: a thousand joint properties added",
+         [](CTeskraDoc& document) {
+             CInputDataRecords records = InputData(document);
+             const int first = records.properties.GetSize();
+             for (int i = first; i < first + 1000; ++i)
+                 records.properties.Add(CJointProperty(i));
+             return document.ApplyInputData(records);
+         }},
+        {"Input Data: a thousand joints added",
+         [](CTeskraDoc& document) {
+             CInputDataRecords records = InputData(document);
+             const CJointSet joint = *records.joints.GetJointSet(0);
+             for (int i = 0; i < 1000; ++i)
+                 records.joints.Add(joint);
              return document.ApplyInputData(records);
          }},
         {"Bolt Properties: a name at the longest length",
@@ -133,7 +155,16 @@
     document->RecordUndoableAction("Trend");
     const std::string model = document->GetModelText();
     const int steps = document->GetUndoManager().GetCurrentIndex();
-    const ScopedFileCap cap(document->GetSnapshotText().size() + 1000);
+    const std::size_t small_cap = document->GetSnapshotText().size() + 1000;
+    // Under the real cap every command makes its change, and the file is then
+    // larger than the small cap: that cap alone is why it is refused below.
+    for (const SCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        const auto uncapped = OpenSquare();
+        EXPECT_TRUE(command.run(*uncapped));
+        EXPECT_GT(uncapped->GetModelText().size(), small_cap);
+    }
+    const ScopedFileCap cap(small_cap);
     for (const SCommand& command : commands) {
         SCOPED_TRACE(command.name);
         const std::size_t shown = host.prompts.MessageTexts().size();
@@ -155,30 +186,47 @@
     CProjectSettings titled = OpenSquare()->GetProjectSettings();
     titled.SetTitle(LongestName("title"));
     std::size_t with_title = 0;
+    std::size_t file_with_title = 0;
     {
         const auto measured = OpenSquare();
         ASSERT_TRUE(measured->CommitProjectSettings(titled));
         with_title = measured->GetSnapshotText().size();
-    }
+        file_with_title = measured->GetModelText().size();
+        EXPECT_EQ(measured->MeasureUndoRecord(), with_title);
+    }
+    // The record holds a little more than the file, so it passes a cap first.
+    ASSERT_LT(file_with_title, with_title);
     struct Row {
         const char* name;
         std::size_t cap;
         bool taken;
+        // What the refusal names, and the size it gives for it.
+        const char* measured;
+        std::size_t size;
     };
     const Row rows[] = {
-        {"exactly the cap", with_title, true},
-        {"one byte past the cap", with_title - 1, false},
+        {"exactly the cap", with_title, true, "", 0},
+        {"one byte past the cap", with_title - 1, false, "undo record", with_title},
+        {"the file exactly the cap", file_with_title, false, "undo record", with_title},
+        {"the file one byte past the cap", file_with_title - 1, false, "file", file_with_title},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto document = OpenSquare();
         const std::size_t shown = host.prompts.MessageTexts().size();
         const ScopedFileCap cap(row.cap);
+        // The question alone gives the commit's answer and shows no message.
+        EXPECT_EQ(document->DescribeOversizedModel(document->WithProjectSettings(titled)).has_value(), !row.taken);
+        EXPECT_EQ(host.prompts.MessageTexts().size(), shown);
         EXPECT_EQ(document->CommitProjectSettings(titled), row.taken);
         EXPECT_EQ(document->GetProjectSettings().GetTitle() == titled.GetTitle(), row.taken);
         EXPECT_EQ(host.prompts.MessageTexts().size(), shown + (row.taken ? 0 : 1));
-        if (!row.taken)
-            ExpectRefusal(host.prompts.MessageTexts().back(), "undo record");
+        if (!row.taken) {
+            const std::string message = host.prompts.MessageTexts().back();
+            ExpectRefusal(message, row.measured);
+            EXPECT_NE(message.find(" would be " + std::to_string(row.size) + " bytes ("), std::string::npos)
+                << message;
+        }
     }
 
     const auto document = OpenSquare();
@@ -193,4 +241,39 @@
     EXPECT_EQ(document->GetProjectSettings().GetTitle(), "short");
 }
 
+// The Input Data roll-up's Cancel puts back the records it began with though
+// they pass the cap, where Apply refuses the very same records.
+TEST_F(ModelSizeRefusal, CancelOfInputDataPutsBackRecordsThatApplyRefuses)
+{
+    const auto document = OpenSquare();
+    CModelContent& content = document->GetContent();
+    NameFirstJointProperty(content.joint_properties, content.joint_sets, LongestName("began"));
+    document->RecordUndoableAction("Name");
+    const CInputDataRecords began = InputData(*document);
+
+    CInputDataRecords shorter = began;
+    NameFirstJointProperty(shorter.properties, shorter.joints, "short");
+    ASSERT_TRUE(document->ApplyInputData(shorter));
+    const std::string applied = document->GetModelText();
+
+    const ScopedFileCap cap(document->GetSnapshotText().size() + 1000);
+    const std::size_t shown = host.prompts.MessageTexts().size();
+    bool refused = false;
+    EXPECT_FALSE(document->ApplyInputData(began, &refused));
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(host.prompts.MessageTexts().size(), shown + 1);
+    ExpectRefusal(host.prompts.MessageTexts().back());
+    EXPECT_EQ(document->GetModelText(), applied);
+
+    EXPECT_TRUE(document->RestoreInputData(began));
+    const CInputDataRecords restored = InputData(*document);
+    EXPECT_TRUE(restored.properties.IsEqual(began.properties));
+    EXPECT_TRUE(restored.joints.IsEqual(began.joints));
+
+    EXPECT_FALSE(document->RestoreInputData(began)) << "the records are the document's already";
+    refused = false;
+    EXPECT_FALSE(document->ApplyInputData(began, &refused));
+    EXPECT_FALSE(refused) << "equal records are no refusal";
+}
+
 } // namespace
